The notice tests mostly check what is on screen and say little about the callbacks that applications hang their logic on. An alert's four handlers, a pop-up's announcement that it is leaving, a progress notice's completion after a real hide, and the order in which a plain alert tells its delegate and its caller could all break unnoticed. Please cover which callbacks run, in what order and when, for each animated alert and pop-up style. Also cover timed pop-ups, starting the next alert or pop-up from the last callback, and re-showing a progress notice kept on its view.

The weakness is in what these tests observe. In the typed alert test, the second `show()` is refused, the clock moves on by `kAnimationDuration`, and one visible alert is counted. After the button's handler closes the alert, `isVisible()` is false and `superview()` is null. None of that tells me whether the alert announced any of these steps to the application.

An application rarely polls `isVisible()`. It sets `willShowHandler`, `didShowHandler`, `willDismissHandler` and `didDismissHandler`, and it resumes its own work from them. If the alert ran `didShowHandler` straight from `show()`, or forgot `willDismissHandler` on an immediate close, the present checks would still pass. The same holds for a pop-up's `willStartDismissingCompletion`.

Progress notices have the opposite gap. The delayed-hide test includes `EXPECT_FALSE(completed)`, which proves that a notice taken away early stays quiet. On its own, that check would also be satisfied by a `completionBlock` that never runs at all. It needs a counterpart in which the hide does happen and the completion is seen exactly once.

Order is the property I care about, so separate booleans or counters are a poor fit: two flags that are both true do not say which came first. The base fixture already has `log` and `take()`, where `take()` returns the entries since the last call and empties the log. Comparing that result with an exact list catches a missing callback, an extra one and a wrong order in one check.

I therefore put three `record` overloads in `NoticeTest`, one each for alerts, pop-ups and progress notices. Each takes a name, so two notices in one test can be told apart. The alert version also checks that every handler receives the alert it was set on. The callbacks capture the fixture and no test locals, which matters because `TearDown` may still close a notice after the test body has returned.

The existing forced-update test gains the most from this for the least code. With recording on, the accepted `show()` and the refused one together must give just "update will show", and the clock then brings "update did show". The tap while `forced` is true must leave the log empty. The later tap, whose handler calls `dismiss(false)`, must give "update will dismiss" and then "update did dismiss" at once.

I leave the `plain` alert in that test unrecorded. It is tapped immediately after being shown, so its showing is interrupted, and I do not know whether `didShowHandler` is meant to run in that case. A new test lets each alert finish showing before tapping it, and repeats this for all five transition styles. There the four handlers have only one sensible order.

Timing needs care with floating-point clocks. `kAnimationDuration` is 0.3 seconds for alerts, pop-ups and progress notices. In the new loops I check at half of it, 0.15 seconds, that nothing has been reported, and then advance by another full duration, to 0.45 seconds. This shows that the callback waits for the animation without depending on two fractions adding up exactly.

A delayed progress notice is a good worked example. After `hide(true, 1.0)` the notice is still showing at 0.9 seconds. At 1.1 seconds it is no longer showing, but it is still fading, so the log is empty. At 1.4 seconds the fade is over and the log holds "delayed done". Two more seconds add nothing, so a repeated completion would be caught.

The plain alert has two listeners, its delegate and `onDismiss`, and the delegate is meant to hear first. At present `IndexRecorder` keeps only `indexes`, so a tap on button 1 gives the list with 1 in it and says nothing about the other listener. Writing to the shared log as well gives "delegate told 1" followed by "caller told 1". I keep `indexes`, so the check that uses it stays as strong as it is now.

The plain alert holds its delegate weakly, so a screen may disappear while its alert is up. I release the recorder before the tap and expect "caller told 0" alone. I also close one alert through `dismissWithClickedButtonIndex(0, false)`, and advance the clock before reading the log. That catches a second, late report as well as a missing first one.

For pop-ups I pair the six animated ways in with their six ways out. The expected entries are "popup shown", "popup leaving" and "popup gone", with "leaving" logged as soon as `dismiss(true)` returns. This needs the same small pop-up that the `make` lambda builds in the test that closes every pop-up. Copying it would be wasteful, so it becomes `makePopup` in the fixture, with the same content size, mask and touch flags.

For `showWithDuration` I use the `None` styles, because I am not certain whether the duration counts from the call or from the end of the showing animation. Without an animation the two should coincide. With one second asked for, the pop-up must be up at 0.5 seconds and gone by 1.5. Closing it by hand halfway must then leave nothing for the old timer to report.

The last case is chaining, which is probably the commonest use of these callbacks. The first alert's `didDismissHandler`, or the first pop-up's `didFinishDismissingCompletion`, shows the next one while the first is finishing. Afterwards only the next may be counted as up, and it must report its own callbacks as usual. Each chain test closes its second notice itself, so nothing carries over into `TearDown`.

@@ -4,7 +4,8 @@
  * SetUp and moves time only through loop.advance, so fades and delayed hides are checked exactly
  * at their bounds. Customizers, pop-ups and alerts are reached through static calls, so TearDown
  * resets the indicator customizer and closes every pop-up and every visible alert before the base
- * fixture tears down.
+ * fixture tears down. The record helpers write a notice's callbacks to the fixture's log, so a
+ * test checks which callbacks ran, and in what order, against one list.
  */
 #include "UiFixture.h"
 
@@ -44,6 +45,35 @@
             if (std::dynamic_pointer_cast<ProgressHUD>(s))
                 ++n;
         return n;
+    }
+    using Events = std::vector<std::string>;
+
+    // Each record logs the callbacks of one notice as they run, under a name that tells notices
+    // apart. They capture only the fixture, so a notice closed in TearDown may still report.
+    void record(ui::AlertView& alert, const std::string& name) {
+        auto logs = [this, &alert, &name](const char* event) {
+            return [this, &alert, entry = name + event](ui::AlertView& a) {
+                EXPECT_EQ(&a, &alert);
+                log.push_back(entry);
+            };
+        };
+        alert.willShowHandler = logs(" will show");
+        alert.didShowHandler = logs(" did show");
+        alert.willDismissHandler = logs(" will dismiss");
+        alert.didDismissHandler = logs(" did dismiss");
+    }
+    void record(ui::Popup& popup, const std::string& name) {
+        popup.didFinishShowingCompletion = [this, name] { log.push_back(name + " shown"); };
+        popup.willStartDismissingCompletion = [this, name] { log.push_back(name + " leaving"); };
+        popup.didFinishDismissingCompletion = [this, name] { log.push_back(name + " gone"); };
+    }
+    void record(ProgressHUD& hud, const std::string& name) {
+        hud.completionBlock = [this, name] { log.push_back(name + " done"); };
+    }
+    // A pop-up with its own 200-by-100 content on a dimmed mask, with closing by touch turned off.
+    static std::shared_ptr<ui::Popup> makePopup(ui::PopupShowType in, ui::PopupDismissType out) {
+        return ui::Popup::create(std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100}), in, out,
+                                 ui::PopupMaskType::Dimmed, false, false);
     }
     std::shared_ptr<ui::View> screen;
 };
@@ -96,6 +126,53 @@
     EXPECT_FALSE(completed);
     // Two seconds on, the completion has not run and no timer is left waiting on the loop.
     EXPECT_EQ(rt::MainLoop::instance().pendingTimerCount(), 0u);
+}
+
+TEST_F(NoticeTest, AHiddenNoticeCompletesOnceWhenItHasGone) {
+    auto atOnce = ProgressHUD::showHUDAddedTo(screen, false);
+    record(*atOnce, "at once");
+    atOnce->hide(false);
+    EXPECT_EQ(take(), (Events{"at once done"}));
+
+    auto fading = ProgressHUD::showHUDAddedTo(screen, false);
+    record(*fading, "fading");
+    fading->hide(true);
+    loop.advance(ProgressHUD::kAnimationDuration / 2);
+    EXPECT_TRUE(log.empty()) << "still fading";
+    loop.advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"fading done"}));
+
+    // The delay runs first and the fade after it: due at 1.0 s, gone at 1.3 s.
+    auto delayed = ProgressHUD::showHUDAddedTo(screen, false);
+    record(*delayed, "delayed");
+    delayed->hide(true, 1.0);
+    loop.advance(0.9);
+    EXPECT_TRUE(delayed->isShowing());
+    loop.advance(0.2);
+    EXPECT_FALSE(delayed->isShowing());
+    EXPECT_TRUE(log.empty()) << "still fading";
+    loop.advance(ProgressHUD::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"delayed done"}));
+    loop.advance(2);
+    EXPECT_TRUE(log.empty()) << "each completes once";
+}
+
+TEST_F(NoticeTest, ANoticeKeptOnItsViewCanBeShownAgain) {
+    auto hud = ProgressHUD::showHUDAddedTo(screen, false);
+    hud->removeFromSuperViewOnHide = false;
+    record(*hud, "kept");
+    hud->hide(false);
+    // Hidden and completed, yet still a subview.
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(take(), (Events{"kept done"}));
+    EXPECT_EQ(hudsOn(*screen), 1u);
+
+    hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(ProgressHUD::HUDForView(screen.get()), hud);
+    hud->removeFromSuperViewOnHide = true;
+    hud->hide(false);
+    EXPECT_EQ(hudsOn(*screen), 0u);
 }
 
 TEST_F(NoticeTest, TheApplicationCanSupplyItsOwnIndicator) {
@@ -135,6 +212,7 @@
     alert->backgroundStyle = ui::AlertBackgroundStyle::Solid;
     int downloads = 0;
     bool forced = true;
+    record(*alert, "update");
     // A plain button with no handler.
     alert->addButton("取消", ui::AlertButtonType::Default);
     // Counts downloads and closes without animation only when the update is not forced.
@@ -146,7 +224,10 @@
     ASSERT_TRUE(alert->show());
     // A second show on an alert already up returns false.
     EXPECT_FALSE(alert->show()); // already up
-    loop.advance(ui::AlertView::kAnimationDuration);
+    // Only the first show is announced.
+    EXPECT_EQ(take(), (Events{"update will show"}));
+    loop.advance(ui::AlertView::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"update did show"}));
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
 
     ui::TouchSimulator finger(window);
@@ -154,11 +235,13 @@
     finger.tap(alert->buttonAt(1));
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(alert->isVisible()); // a forced update stays
+    EXPECT_TRUE(log.empty()) << "an alert that stays announces no dismissal";
     forced = false;
     finger.tap(alert->buttonAt(1));
     // The handler's dismiss(false) took the alert out of the view at once.
     EXPECT_FALSE(alert->isVisible()); // closed without animation
     EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(take(), (Events{"update will dismiss", "update did dismiss"}));
 
     auto plain = ui::AlertView::create("预约提示", "即将播放");
     plain->addButton("我知道了", ui::AlertButtonType::Destructive);
@@ -171,15 +254,69 @@
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
+TEST_F(NoticeTest, EveryAlertTransitionRunsTheFourHandlersInOrder) {
+    using Style = ui::AlertTransitionStyle;
+    for (auto style : {Style::SlideFromBottom, Style::SlideFromTop, Style::Fade, Style::Bounce, Style::DropDown}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto alert = ui::AlertView::create("预约提示", "即将播放");
+        alert->transitionStyle = style;
+        alert->addButton("我知道了", ui::AlertButtonType::Cancel);
+        record(*alert, "alert");
+
+        ASSERT_TRUE(alert->show());
+        EXPECT_EQ(take(), (Events{"alert will show"}));
+        loop.advance(ui::AlertView::kAnimationDuration / 2);
+        EXPECT_TRUE(log.empty()) << "still coming in";
+        loop.advance(ui::AlertView::kAnimationDuration);
+        EXPECT_EQ(take(), (Events{"alert did show"}));
+
+        alert->tapButton(0);
+        EXPECT_EQ(take(), (Events{"alert will dismiss"}));
+        loop.advance(ui::AlertView::kAnimationDuration / 2);
+        EXPECT_TRUE(log.empty()) << "still going out";
+        loop.advance(ui::AlertView::kAnimationDuration);
+        EXPECT_EQ(take(), (Events{"alert did dismiss"}));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(NoticeTest, AnAlertsLastHandlerCanPutUpTheNextAlert) {
+    auto first = ui::AlertView::create("软件更新提示", "新版本");
+    first->addButton("取消", ui::AlertButtonType::Cancel);
+    auto next = ui::AlertView::create("预约提示", "即将播放");
+    next->addButton("我知道了", ui::AlertButtonType::Default);
+    record(*next, "next");
+    first->didDismissHandler = [&](ui::AlertView&) { EXPECT_TRUE(next->show()); };
+
+    ASSERT_TRUE(first->show());
+    loop.advance(ui::AlertView::kAnimationDuration);
+    first->tapButton(0);
+    EXPECT_TRUE(log.empty()) << "the first alert is still leaving";
+    loop.advance(ui::AlertView::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"next will show"}));
+    EXPECT_EQ(ui::AlertView::visibleAlerts(), std::vector{next});
+    loop.advance(ui::AlertView::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"next did show"}));
+    next->dismiss(false);
+    EXPECT_EQ(take(), (Events{"next will dismiss", "next did dismiss"}));
+}
+
 class IndexRecorder : public ui::IndexedAlertViewDelegate {
 public:
-    // Records each index it is told about, in order.
-    void didDismissWithButtonIndex(ui::IndexedAlertView&, int index) override { indexes.push_back(index); }
+    explicit IndexRecorder(std::vector<std::string>& events) : events_(events) {}
+    // Records each index it is told about, in order, and logs it among the test's other events.
+    void didDismissWithButtonIndex(ui::IndexedAlertView&, int index) override {
+        indexes.push_back(index);
+        events_.push_back("delegate told " + std::to_string(index));
+    }
     std::vector<int> indexes;
+
+private:
+    std::vector<std::string>& events_;
 };
 
 TEST_F(NoticeTest, PlainAlertsReportTheirButtonIndexAndLiveWhileShown) {
-    auto recorder = std::make_shared<IndexRecorder>();
+    auto recorder = std::make_shared<IndexRecorder>(log);
     std::weak_ptr<ui::IndexedAlertView> weak;
     {
         // The cancel title takes index 0 and the one other title index 1, so two buttons in all.
@@ -197,6 +334,37 @@
     EXPECT_EQ(recorder->indexes, (std::vector<int>{1}));
     // Once dismissed, nothing holds the alert any more.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(NoticeTest, APlainAlertTellsItsDelegateAndThenItsCaller) {
+    auto recorder = std::make_shared<IndexRecorder>(log);
+    auto showAlert = [&] {
+        auto alert = ui::IndexedAlertView::create("保存", "图片保存成功", recorder, "取消", {"打开"});
+        alert->onDismiss = [this](int index) { log.push_back("caller told " + std::to_string(index)); };
+        EXPECT_TRUE(alert->show());
+        loop.advance(ui::AlertView::kAnimationDuration);
+        return alert;
+    };
+    auto tapped = showAlert();
+    tapped->alertView()->tapButton(1);
+    EXPECT_TRUE(log.empty()) << "told only once the alert has gone";
+    loop.advance(ui::AlertView::kAnimationDuration);
+    EXPECT_FALSE(tapped->isVisible());
+    EXPECT_EQ(take(), (Events{"delegate told 1", "caller told 1"}));
+
+    // Closed from code, it reports the index it was given, and reports it once.
+    auto closed = showAlert();
+    closed->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(closed->isVisible());
+    loop.advance(ui::AlertView::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"delegate told 0", "caller told 0"}));
+
+    // The delegate is held weakly; the caller is still told when it has gone.
+    auto orphan = showAlert();
+    recorder.reset();
+    orphan->alertView()->tapButton(0);
+    loop.advance(ui::AlertView::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"caller told 0"}));
 }
 
 TEST_F(NoticeTest, PopupsShowOnADimmedMaskAndCloseAsConfigured) {
@@ -247,14 +415,8 @@
 // Closing every pop-up lets each leave its own way, as it came in: it stops counting as up at once, shrinks
 // and fades on the clock, then leaves the window. Without animation they all go at once, leaving ones too.
 TEST_F(NoticeTest, ClosingEveryPopupAnimatesEachItsOwnWay) {
-    // Each pop-up gets its own 200-by-100 content on a dimmed mask, with closing by touch turned
-    // off.
-    auto make = [](ui::PopupShowType in, ui::PopupDismissType out) {
-        return ui::Popup::create(std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100}), in, out,
-                                 ui::PopupMaskType::Dimmed, false, false);
-    };
-    auto shrinking = make(ui::PopupShowType::ShrinkIn, ui::PopupDismissType::ShrinkOut);
-    auto fading = make(ui::PopupShowType::FadeIn, ui::PopupDismissType::FadeOut);
+    auto shrinking = makePopup(ui::PopupShowType::ShrinkIn, ui::PopupDismissType::ShrinkOut);
+    auto fading = makePopup(ui::PopupShowType::FadeIn, ui::PopupDismissType::FadeOut);
     int finished = 0;
     for (auto& p : {shrinking, fading}) {
         // Both completions raise the same counter, so finished counts across the two pop-ups.
@@ -302,6 +464,75 @@
     // The animation started for fading must not call its completion a second time.
     loop.advance(1);
     EXPECT_EQ(finished, 4) << "each finishes once";
+}
+
+TEST_F(NoticeTest, EveryPopupAnimationRunsTheThreeCompletionsInOrder) {
+    using In = ui::PopupShowType;
+    using Out = ui::PopupDismissType;
+    const std::vector<std::pair<In, Out>> ways = {
+        {In::FadeIn, Out::FadeOut},
+        {In::GrowIn, Out::GrowOut},
+        {In::ShrinkIn, Out::ShrinkOut},
+        {In::SlideInFromTop, Out::SlideOutToTop},
+        {In::SlideInFromBottom, Out::SlideOutToBottom},
+        {In::BounceIn, Out::BounceOut},
+    };
+    for (auto& [in, out] : ways) {
+        SCOPED_TRACE(static_cast<int>(in));
+        auto popup = makePopup(in, out);
+        record(*popup, "popup");
+        ASSERT_TRUE(popup->show());
+        loop.advance(ui::Popup::kAnimationDuration / 2);
+        EXPECT_TRUE(log.empty()) << "still coming in";
+        loop.advance(ui::Popup::kAnimationDuration);
+        EXPECT_EQ(take(), (Events{"popup shown"}));
+
+        popup->dismiss(true);
+        EXPECT_EQ(take(), (Events{"popup leaving"}));
+        loop.advance(ui::Popup::kAnimationDuration / 2);
+        EXPECT_TRUE(log.empty()) << "still going out";
+        loop.advance(ui::Popup::kAnimationDuration);
+        EXPECT_EQ(take(), (Events{"popup gone"}));
+        EXPECT_FALSE(popup->isShowing());
+    }
+}
+
+TEST_F(NoticeTest, APopupShownForAWhileLeavesByItself) {
+    auto timed = makePopup(ui::PopupShowType::None, ui::PopupDismissType::None);
+    record(*timed, "timed");
+    ASSERT_TRUE(timed->showWithDuration(1.0));
+    loop.advance(0.5);
+    EXPECT_TRUE(timed->isShowing());
+    EXPECT_EQ(take(), (Events{"timed shown"}));
+    loop.advance(1.0);
+    EXPECT_FALSE(timed->isShowing());
+    EXPECT_EQ(take(), (Events{"timed leaving", "timed gone"}));
+
+    // Closed by hand before its time is up, it has nothing more to report when the time comes.
+    ASSERT_TRUE(timed->showWithDuration(1.0));
+    loop.advance(0.5);
+    timed->dismiss(false);
+    EXPECT_EQ(take(), (Events{"timed shown", "timed leaving", "timed gone"}));
+    loop.advance(2);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NoticeTest, APopupsLastCompletionCanPutUpTheNextPopup) {
+    auto first = makePopup(ui::PopupShowType::FadeIn, ui::PopupDismissType::FadeOut);
+    auto next = makePopup(ui::PopupShowType::FadeIn, ui::PopupDismissType::FadeOut);
+    record(*next, "next");
+    first->didFinishDismissingCompletion = [&] { EXPECT_TRUE(next->show()); };
+    ASSERT_TRUE(first->show());
+    loop.advance(ui::Popup::kAnimationDuration);
+    first->dismiss(true);
+    EXPECT_FALSE(next->isShowing());
+    loop.advance(ui::Popup::kAnimationDuration);
+    EXPECT_FALSE(first->isShowing());
+    EXPECT_EQ(ui::Popup::showingPopups(), std::vector{next});
+    loop.advance(ui::Popup::kAnimationDuration);
+    EXPECT_EQ(take(), (Events{"next shown"}));
+    next->dismiss(false);
+    EXPECT_EQ(take(), (Events{"next leaving", "next gone"}));
 }
 
 TEST_F(NoticeTest, APopupClosesWhenATouchLiftsNotWhileViewsAreTargeted) {
